With "--lock-fps" the frame rate comes out below the one asked for. Each locked frame waits for its full period, but a sleep usually ends a little late, and that excess is lost every time. At 60 frames per second on the millisecond clock, offline play therefore runs about two percent slow. I want the locked rate to hold on average when frames finish in time and sleeps overrun only slightly. A long overrun must not cause a visible burst. A frame whose own work is too slow should still slow the game down, and each locked frame should still report exactly one period.

The weakness is in the lock branch of frame_measure_time. It computes period from lock_fps, sleeps for period - elapsed if the frame is early, reads the clock again and reports period as the frame time. The clock reading after the sleep becomes now, and frame_loop_step then copies now into prev_time. The next locked frame therefore starts counting from the moment the sleep really ended, not from the moment it should have ended.

Sleeps do not end on time. volp_sleep promises to block for at least the requested time, and the platform clock has a millisecond grain. An overrun can only go one way, so the errors do not cancel out. Each one makes a frame longer in real time, while game_clock and target_time still advance by exactly one period.

Take lock_fps at 60, with frames whose own work is negligible. The period is about 16.667 ms, and on a millisecond clock the reading after the sleep is 17 ms past prev_time. The present code repeats this for every frame, so sixty frames take about 1.020 s of real time for one second of game time. That is roughly 58.8 frames per second, and the game runs about two percent slow without saying so.

The remedy is to remember how late sleeps have made the locked frames and to take that off later waits. I keep it as a single number of seconds in a file-local variable, sleep_debt. It does not belong in frame_loop_state, because no other part of the program needs it and the public state can stay as it is.

With the debt in place, the same example runs differently. The first frame still ends at 17 ms and leaves a debt of about 0.333 ms. The second aims for about 16.333 ms, ends at 17 ms again and raises the debt to about 0.667 ms. The third aims for about 16 ms and pays most or all of it back. Floating-point noise can push one reading a millisecond later, but that excess also lands in the debt and is paid back soon after. Sixty frames then take about 1.000 s.

An alternative is a fixed grid of deadlines, with each frame due one period after the previous deadline. That would also make up the time lost by frames whose own work takes too long. The present comment says on purpose that a slow frame slows the game down instead of adding ticks, and I want to keep that promise. A debt that only grows through sleeps keeps it, while a grid would need extra rules to tell the two kinds of lateness apart.

Another alternative is to report the real elapsed time instead of the period. That would keep game time in step with real time, but it would give up the constant frame time that the lock provides. So ft stays equal to period in every case, and only the length of the wait changes.

The bookkeeping for a frame that does not sleep needs care. If its work ends after the shortened target but before the full period, it has paid back part of the debt, and the debt shrinks by period minus elapsed. If its work takes longer than the period, the time counted for it is cut to the period, so the debt stays as it was. With lock_fps at 50, a frame of 30 ms with no debt leaves no debt, and the next frame still aims for the full 20 ms, as it does today.

Large overruns need two limits. Paying a big debt back in one frame would make the game advance a whole period in almost no real time, which looks like a jerk. I therefore let one frame pay back at most half a period. I also cap the debt at two ticks, which is 15.625 ms, so a sleep that overruns by a few hundred milliseconds costs a handful of short frames at ordinary rates and the rest is simply lost.

Suppose lock_fps is 50 and one sleep overruns by 15 ms, so that the frame lasts 35 ms. Under the present lines the following frame waits its full 20 ms and the 15 ms are gone for good. Under the new lines the next frame aims for 10 ms and leaves 5 ms of debt, and the one after it aims for 15 ms and clears it, provided those sleeps end on time. The three frames together take 60 ms, exactly three periods.

The limits have a price at very high rates. Above roughly 1000 frames per second the period is shorter than the clock's grain, and half a period of payback cannot always offset an overrun of most of a millisecond. Such a lock stays approximate. I accept that, because the smoother recovery matters more at rates people really use, and the cap keeps the debt from growing in the meantime.

The debt must not outlive the lock it belongs to. When the program is online, or lock_fps is not positive, the frame time does not come from the lock, so frame_measure_time clears the debt there. frame_loop_start clears it as well, since a fresh start takes a new clock reading. A change from one locked rate to another needs no reset, because the debt is plain seconds and stays within the cap.

I know that app_main.cpp calls frame_loop_start and then frame_loop_run, and that the tests drive frame_loop_step directly; none of these calls has to change. What a caller can notice is that a locked frame following an overrun may end before a full period has passed. A test that checks the real length of several consecutive locked frames at an uneven rate would be sensitive to that, so any such check still has to be looked at. The tick count per frame should not move, because the reported time is the same.

A new test can run on the virtual clock with lock_fps at 60, take sixty steps and expect volp_time_ms to have advanced by about 1000, with a couple of milliseconds of tolerance. A second can advance the virtual clock beyond one period before a step, then check that the following frame still waits for its full period. A third can build up a debt, call frame_loop_start again and check that the first wait is not shortened.

@@ -4,7 +4,8 @@
  * over to the next frame, so the length of a tick does not depend on the frame rate. The actual
  * work is reached through frame_hooks, while frame_loop holds the clocks, counters and control
  * slots. frame_loop_start must run before the first step, so that prev_time holds a real clock
- * reading.
+ * reading. With a locked frame rate, the time by which sleeps overran is taken off later waits, so
+ * that small overruns do not lower the average rate.
  */
 #include "game/app/frame_loop.h"
 
@@ -21,6 +22,16 @@
 
 constexpr double kMaxFrameTime = 0.125;
 constexpr int kWarpTicks = 100;
+// The most oversleep that a locked frame rate makes up for; what goes beyond it is lost, like the
+// time of a slow frame.
+constexpr double kMaxSleepDebt = 2 * tick_length;
+// The part of a period by which one locked frame may be shortened. A larger debt is spread over
+// several frames, so the game does not jump ahead in a single short one.
+constexpr double kMaxDebtShare = 0.5;
+
+// Seconds by which sleeps made the locked frames end late and which later waits have not made up
+// yet. Always 0 while the frame rate is not locked.
+double sleep_debt = 0;
 
 void sleep_seconds(double t)
 {
@@ -44,6 +55,46 @@
 int is_online(void)
 {
     return frame_hooks.online && frame_hooks.online();
+}
+
+bool is_locked(int online)
+{
+    // The server sets the pace online, so the lock holds offline only.
+    return !online && frame_loop.lock_fps > 0;
+}
+
+double locked_frame_target(double period)
+{
+    // How long after prev_time the frame should end: a whole period, less the share of the debt
+    // that this frame pays back.
+    return period - std::fmin(sleep_debt, kMaxDebtShare * period);
+}
+
+void settle_sleep_debt(double spent, double period)
+{
+    // A frame longer than its period adds to the debt, a shorter one pays some of it back.
+    double debt = sleep_debt + (spent - period);
+    sleep_debt = std::fmax(0.0, std::fmin(debt, kMaxSleepDebt));
+}
+
+// Waits for the end of a locked frame and returns the clock reading there; now is the reading
+// before the wait.
+double wait_locked_frame(double now, double period)
+{
+    double elapsed = now - frame_loop.prev_time;
+    double target = locked_frame_target(period);
+    if (elapsed < target) {
+        sleep_seconds(target - elapsed);
+        now = platform_seconds();
+        // At 60 frames per second on a millisecond clock the first frame ends after 17 ms instead
+        // of 16.667 ms, and the difference goes into the debt.
+        settle_sleep_debt(now - frame_loop.prev_time, period);
+    } else {
+        // No sleep, so nothing was overslept. The frame may have paid back a part of the debt by
+        // ending early, but its own work beyond the period is not owed.
+        settle_sleep_debt(std::fmin(elapsed, period), period);
+    }
+    return now;
 }
 
 void handle_event(volp_event_code code, int pressed)
@@ -89,11 +140,18 @@
     frame_loop.stats.max_frame = 0;
     frame_loop.prev_time = platform_seconds();
     frame_loop.now = frame_loop.prev_time;
+    // The new first reading owes nothing to the sleeps of an earlier run.
+    sleep_debt = 0;
 }
 
 double frame_measure_time(volp_window* w)
 {
     int online = is_online();
+    bool locked = is_locked(online);
+    // The other ways to get a frame time do not count oversleep, so a debt left from a lock must
+    // not shorten a wait after the lock comes back.
+    if (!locked)
+        sleep_debt = 0;
     bool first = true;
     double now, ft;
     for (;;) {
@@ -107,14 +165,12 @@
             frame_loop.stats.histogram[bucket_of(elapsed)]++;
             first = false;
         }
-        if (!online && frame_loop.lock_fps > 0) {
+        if (locked) {
             double period = 1.0 / frame_loop.lock_fps;
-            if (elapsed < period) {
-                sleep_seconds(period - elapsed);
-                now = platform_seconds();
-            }
-            // The period is reported even when the frame took longer, so a slow frame slows the
-            // game down instead of adding ticks.
+            now = wait_locked_frame(now, period);
+            // The period is reported whatever the frame really took. A slow frame thus slows the
+            // game down instead of adding ticks, and a frame shortened to make up for oversleep
+            // brings the game back in step with the clock.
             ft = period;
             break;
         }
@@ -208,6 +264,8 @@
     double ft = frame_measure_time(w);
     game_clock += ft;
     frame_loop.target_time += ft;
+    // The next frame is measured from the real end of this one. With a locked frame rate, any
+    // oversleep before that end is remembered in sleep_debt.
     frame_loop.prev_time = frame_loop.now;
 
     if (frame_hooks.menu_pointer)
